In the Edit Custom filters dialog, dragging a row is the only way to change the order of the filters. That shuts out anyone working from the keyboard, and it is fiddly when a filter only has to go one place up or down.

Please add "Move Up" and "Move Down" buttons under the list that shift the selected filter by one place and keep it selected. With no filter selected, or at the end of the list, they should do nothing. A new order should be saved by OK, just as a dragged one is.

The order of the rows in this dialog matters beyond its looks, because CCustomFilterList writes the listed filters to the settings store in list order. Today the user can change that order only by dragging. The comments here mention no other way, and the signals connected near the double-click handler open a filter or run the form's actions, but none of them moves a row. The dialog therefore needs a second way to reorder, one that also works without a mouse.

The design already suggests where the new order should live. A drag changes only the widget, and TakeOrderFromList later walks the rows from 0 to names_->count() and collects their texts. If the buttons also change only the widget, every place that picks up a drag picks up a button move as well. The alternative is to reorder filters_ directly and rebuild the rows. That would have to read the dragged order first, and a rebuild would lose the selection, which the user needs for a second press. So I move the item inside names_ and leave filters_ alone until the next action or OK.

The move itself fits in a small file-local function, MoveSelectedRow, which takes the list and a step of -1 or 1. Both buttons share it, and since it needs nothing from the dialog except the list, the class declaration stays as it is. It takes the item out of the list, inserts it at the target row and makes it current again. That last step matters because Qt picks another current row when the current one is taken out. Reusing the same QListWidgetItem also keeps its text and flags, so a moved row can still be dragged afterwards.

Take the rows web, mail, dns with dns selected. At present the only way to put dns first is to drag it there. With the new function, the first press of Move Up finds row 2 and target 1, which gives web, dns, mail. The second press gives dns, web, mail. A third press computes target -1 and returns without touching the list. Move Down with mail in the last place computes target 3, which equals count(), and returns in the same way.

I read selectedItems() instead of currentRow(). A Qt item view can have a current row that is not highlighted, for example when it receives focus before the user has chosen anything. With currentRow(), a press could then shift a filter that the user never picked. With the selection, the function returns early when nothing is selected, which is also the right result for an empty list.

I considered disabling each button when its move is impossible. The state would then have to follow selection changes, drags and every rebuild of the rows. A button that becomes disabled under the keyboard focus also passes the focus on, which is awkward in the middle of repeated presses. A press that does nothing at the end of the list is simpler and harmless. A move also does not call MarkChanged, because that flag concerns unsaved edits in the form, and a new order is no reason to ask "Save changes?".

The buttons go directly under the list, in a column of their own, so it is clear what they act on. Since keyboard use is half the point, I set the tab order so that Tab goes from the list to Move Up and then to Move Down. The mnemonics are U and W. Whether the Match fields already use either letter still has to be checked, although Qt would only cycle between the two widgets if they clash. The comments that give dragging as the only source of a new order need to mention the buttons too.

A test can find the buttons by the object names moveUp and moveDown, select a row, click, and compare both the row texts and the selected row. It should cover the first row with Move Up, the last row with Move Down, and a click with nothing selected. The most valuable case moves a row, calls accept and then checks the names in a newly opened dialog, because that pins down that the order reaches the store.

@@ -1,7 +1,8 @@
 /*
  * Builds the Edit Custom filters dialog and routes its buttons into filters_, the
  * CCustomFilterList working copy. Each editing action first copies the list widget's row order
- * into filters_, because rows may have been dragged. It then changes filters_ and rebuilds the
+ * into filters_, because rows may have been dragged, or moved by the Move Up and Move Down
+ * buttons, and both change only the widget. It then changes filters_ and rebuilds the
  * widget from it, so after an action the rows match filters_.Names(). Opening another filter, and
  * OK, first offer to save the form when filters_ says the question is needed. Only accept writes
  * to the settings store.
@@ -19,6 +20,25 @@
 #include "ui/findview/match_fields_group.h"
 
 namespace qv {
+
+namespace {
+
+// Moves the selected row of the list by `step` places, -1 for up and 1 for down, and keeps it
+// selected so that the button can be pressed again. Without a selected row, or when the row would
+// leave the list, nothing happens.
+void MoveSelectedRow(QListWidget* list, int step) {
+  // A current row need not be selected, so the selection is asked, not currentRow.
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return;
+  const int row = list->row(selected.first());
+  const int target = row + step;
+  if (target < 0 || target >= list->count()) return;
+  QListWidgetItem* item = list->takeItem(row);
+  list->insertItem(target, item);
+  list->setCurrentItem(item);
+}
+
+}  // namespace
 
 CCustomFilterDialog::CCustomFilterDialog(QWidget* parent, SaveQuestion askSave)
     : QDialog(parent),
@@ -47,8 +67,20 @@
   auto* fields = new QVBoxLayout;
   fields->addWidget(nameGroup);
   fields->addWidget(match_);
+  // The move buttons stand under the list they act on, and Tab reaches them straight after it.
+  auto* moveUp = new QPushButton("Move &Up", this);
+  moveUp->setObjectName("moveUp");
+  auto* moveDown = new QPushButton("Move Do&wn", this);
+  moveDown->setObjectName("moveDown");
+  setTabOrder(names_, moveUp);
+  setTabOrder(moveUp, moveDown);
+  auto* moves = new QHBoxLayout;
+  for (QPushButton* button : {moveUp, moveDown}) moves->addWidget(button);
+  auto* list = new QVBoxLayout;
+  list->addWidget(names_);
+  list->addLayout(moves);
   auto* columns = new QHBoxLayout;
-  columns->addWidget(names_);
+  columns->addLayout(list);
   columns->addLayout(fields);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns);
@@ -60,6 +92,9 @@
   connect(match_, &CMatchFieldsGroup::changed, this, [this] { filters_.MarkChanged(); });
   // Double-clicking a row opens that filter into the form.
   connect(names_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { OpenFilter(item->text()); });
+  // Only the rows move here. TakeOrderFromList reads the new order back, as it does after a drag.
+  connect(moveUp, &QPushButton::clicked, this, [this] { MoveSelectedRow(names_, -1); });
+  connect(moveDown, &QPushButton::clicked, this, [this] { MoveSelectedRow(names_, 1); });
   connect(addModify_, &QPushButton::clicked, this, &CCustomFilterDialog::AddModify);
   connect(delete_, &QPushButton::clicked, this, &CCustomFilterDialog::DeleteFilter);
   connect(clearAll, &QPushButton::clicked, this, &CCustomFilterDialog::ClearAll);
@@ -93,7 +128,7 @@
   match_->SetFields(form);
 }
 
-// Rows the user dragged elsewhere keep their new place through every later action.
+// Rows the user dragged or moved elsewhere keep their new place through every later action.
 void CCustomFilterDialog::TakeOrderFromList() {
   std::vector<std::string> order;
   for (int row = 0; row < names_->count(); ++row) order.push_back(ToBytes(names_->item(row)->text()));
@@ -149,7 +184,7 @@
 }
 
 void CCustomFilterDialog::accept() {
-  // Offers to save the pending form and takes the dragged order before Save, so both reach the
+  // Offers to save the pending form and takes the rows' order before Save, so both reach the
   // store. QDialog::accept then closes the dialog with Accepted.
   AskToSave();
   TakeOrderFromList();
